Making and removing directory trees must work however deeply the tree is nested within the path length Windows allows. Today both use stack space for every level, so a deep enough tree ends the whole process instead of yielding an error.

Removal also decides whether to wait for passing errors from the first failure alone. If that one is permanent, a file that another process was just about to close stays behind. Removal should wait whenever any failure may pass, yet still report the first error, never follow links, and not wait when every failure is permanent. Directory listings should give what they give today.

The suite removes whatever a tool leaves in an isolated home, and it removes staging directories for its artifacts. In the staging case the error code is ignored. So the shape of these trees is not under our control, and a removal that gives up early can leave files behind without anyone hearing of it. That is why I look at how the tree functions behave on awkward trees, not only on tidy ones.

The present removal is a mutual recursion. `remove_entry` calls `remove_children` for a directory that is not a link, and `remove_children` calls `remove_entry` for each name it finds. Every level keeps a `WIN32_FIND_DATAW` on the stack, together with several strings and an open search handle. On Windows that structure alone takes 592 bytes, because it holds a name buffer of 260 wide characters plus times and sizes.

With the usual stack of one megabyte, the find data by itself fills the stack at about 1,770 levels, and the real limit is lower because each level has more in its frames. With one-letter names, 1,770 levels are a path of only about 3,500 characters. The extended-length form allows roughly 32,767. So a tree that is legal on disk can overflow the stack, and a stack overflow ends the process where the caller expects an `std::error_code`.

`make_directories_at` has a milder form of the same weakness. When a parent is missing, it calls itself with `path.substr(0, parent_end)`, and every frame in that chain stays alive until the topmost missing directory is made. The frames are smaller, but their number also grows with the number of missing components. If only removal were cured, the pair would still disagree on which trees they can handle.

The second problem is in the retry loop of `remove_tree`. The walk returns a single `DWORD`, the first error, and the loop asks `passing(error)` about that one only. The comment above `passing` names what it is for: a file that another process still has open, or a pending deletion that keeps its directory non-empty. Such a failure can well come second, after one that will never pass.

Take a directory that holds `a` and `b`, listed in that order, where deleting `a` fails with `ERROR_FILE_CORRUPT` (1392) and deleting `b` fails with `ERROR_SHARING_VIOLATION` (32) because a tool is just closing it. Today the walk returns 1392, the loop body never runs, and `b` stays although it could have been removed 10 ms later. With the new walk the first error is still 1392, but `retry` is true because of `b`. After the first pause only `a` fails, `retry` is false, the loop ends, and the caller gets 1392 with `b` gone.

For removal I replace the recursion with one loop over a vector of open directories, and with one path string that grows and shrinks. Each open directory remembers how long the shared path is when it names that directory, so going back up is a `resize`. A simple worklist of full paths would also avoid the stack. But it would hold a copy of the path for every pending entry, which is costly in exactly the deep trees that matter here. A larger thread stack would only move the limit, and it would have to be arranged by every caller.

The loop reads a directory completely before it removes anything in it. `read_entries` gathers names and attributes and closes the search handle on return, so a deep tree no longer keeps one handle open per level. The cost is memory for the names of each directory on the way down. I accept that, since these are heap allocations proportional to what is really there. Entries are still visited in the order of the listing, and a directory is entered as soon as it is reached, so the first error is the same one as before.

The retry flag has a trap. When a child cannot be removed, its parent then fails with `ERROR_DIR_NOT_EMPTY`, and that probably counts as passing. If I noted this error too, any permanent failure inside a directory would cost the full series of pauses, 310 ms in all. So each open directory stores how many failures there were before it was entered, and its own error is noted only when that number has not changed. This also matches today's rule, where `remove_entry` returns an earlier error in preference to the directory's own. A directory that is non-empty although nothing in it failed still asks for another try.

The details of deleting one entry stay as they are. The read-only attribute is cleared first, a directory goes through `RemoveDirectoryW` and anything else through `DeleteFileW`, and an entry that is already gone counts as removed. The test for reparse points moves into a small predicate that decides whether to descend. A junction therefore still reaches `RemoveDirectoryW` as the link it is, and nothing behind it is read. An error from reading a directory is noted after the errors of its entries, as today.

For creation I separate making one directory from finding out which ones are missing. The loop goes up from the full path while the answer is `ERROR_PATH_NOT_FOUND`, recording where each missing directory ends, and then comes back down in reverse. For `\\?\C:\home\a\b` with only `home` present, the present code fails on `b`, recurses to make `a`, and tries `b` again. The new loop records the length 15, makes the first 13 characters, and then makes all 15. These are the same three system calls in the same order.

The stopping rules for creation need care. Any error other than a missing parent still ends the attempt at once, and a parent that would end before the root of the path still returns the error instead of trying the root. On the way down, a parent that vanishes in the meantime makes the next call fail, and that error is returned without starting over, as `parents_made` ensures today. An existing directory still counts as made, which matters because another thread may create it at the same moment.

`list_directory` repeats the search loop from `remove_children`, including the local `FindCloser`. Since the removal now needs a function that reads one directory, I let the listing use the same one. It still strips trailing separators, skips the two dot names, converts with `narrow_lossy`, and returns the names read so far when the listing breaks off with an error. Only the treatment of a directory that is not there differs between the two users: removal treats it as done, while the listing reports it. So `read_entries` returns the raw error and leaves that decision to its caller.

A test should make a tree of some 4,000 one-letter directories with `make_directories`, check it with `path_exists`, remove it with `remove_tree`, and check that the top is gone and no error is set. A second one should hold a file open without delete sharing, close it from another thread during the pauses, and expect the whole tree to disappear. A junction to a directory outside the tree should go while its target keeps its contents. The mixed case with one permanent and one passing failure is harder to stage on a real file system, so it probably has to be checked by reading the flag logic. No signature that callers use changes.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -36,68 +38,79 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Creates `path`, and its parents when they are missing; an existing directory counts as made (another
-// thread may make it at the same moment).
-DWORD make_directories_at(const std::wstring& path, bool parents_made = false) {
+// Creates the one directory `path`, whose parent has to be there; an existing directory counts as made
+// (another thread may make it at the same moment).
+DWORD make_directory_at(const std::wstring& path) {
     if (::CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
     DWORD error = ::GetLastError();
     // Access denied is also what a drive's root answers: what is there decides.
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED)
         return is_directory(path) ? ERROR_SUCCESS : error;
-    if (error != ERROR_PATH_NOT_FOUND || parents_made) return error;
-    std::size_t parent_end = path.find_last_of(L'\\');
-    if (parent_end == std::wstring::npos || parent_end < root_length(path)) return error;
-    if (DWORD parent_error = make_directories_at(path.substr(0, parent_end))) return parent_error;
-    return make_directories_at(path, true);
-}
-
-// Removes one entry with what it holds; returns the first error, having gone on past it.
-DWORD remove_entry(const std::wstring& path, DWORD attributes);
-
-DWORD remove_children(const std::wstring& dir) {
+    return error;
+}
+
+// Creates `path`, and its parents when they are missing. A loop, not a recursion: a path may have thousands
+// of parts, more than the stack has room for.
+DWORD make_directories_at(const std::wstring& path) {
+    const std::size_t root = root_length(path);
+    // Up from the whole path to the first directory that is there or can be made, keeping where each of the
+    // missing ones below it ends.
+    std::vector<std::size_t> missing;
+    std::size_t end = path.size();
+    while (DWORD error = make_directory_at(path.substr(0, end))) {
+        if (error != ERROR_PATH_NOT_FOUND) return error;
+        const std::size_t parent_end = path.find_last_of(L'\\', end - 1);
+        if (parent_end == std::wstring::npos || parent_end < root) return error;
+        missing.push_back(end);
+        end = parent_end;
+    }
+    // And down again, each one in the parent just made.
+    for (; !missing.empty(); missing.pop_back())
+        if (DWORD error = make_directory_at(path.substr(0, missing.back()))) return error;
+    return ERROR_SUCCESS;
+}
+
+// One name in a directory, with the attributes that the listing gives for it.
+struct DirectoryEntry {
+    std::wstring name;
+    DWORD attributes = 0;
+};
+
+// Appends what the directory `dir` holds, without "." and "..", to `entries`; returns the error that ended
+// the reading early, if one did (what was read until then is kept). The search is closed on return, so the
+// directory is not held open while its entries are dealt with.
+DWORD read_entries(const std::wstring& dir, std::vector<DirectoryEntry>& entries) {
     WIN32_FIND_DATAW found;
     const std::wstring pattern = dir + L"\\*";
     HANDLE raw = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                     FIND_FIRST_EX_LARGE_FETCH);
-    if (raw == INVALID_HANDLE_VALUE) {
-        DWORD error = ::GetLastError();
-        return not_there(error) ? ERROR_SUCCESS : error;
-    }
+    if (raw == INVALID_HANDLE_VALUE) return ::GetLastError();
     struct FindCloser {
         HANDLE handle;
         ~FindCloser() { ::FindClose(handle); }
     } closer{raw};
-    DWORD first = ERROR_SUCCESS;
     do {
         if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0) continue;
-        DWORD error = remove_entry(dir + L"\\" + found.cFileName, found.dwFileAttributes);
-        if (first == ERROR_SUCCESS) first = error;
+        entries.push_back({found.cFileName, found.dwFileAttributes});
     } while (::FindNextFileW(raw, &found));
     DWORD error = ::GetLastError();
-    if (first == ERROR_SUCCESS && error != ERROR_NO_MORE_FILES) first = error;
-    return first;
-}
-
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// Whether an entry has to be emptied before it can be removed. A junction or a directory link is removed as
+// the link it is: what it leads to is not ours.
+bool holds_entries(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Removes one entry: a file, a link or a directory already emptied. One that is gone counts as removed.
 DWORD remove_entry(const std::wstring& path, DWORD attributes) {
     const bool directory = attributes & FILE_ATTRIBUTE_DIRECTORY;
-    // A junction or a directory link is removed as the link it is: what it leads to is not ours.
-    const bool link = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
-    DWORD first = directory && !link ? remove_children(path) : ERROR_SUCCESS;
     // A read-only file refuses deletion; the tool may well leave one.
     if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (directory ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) return first;
+    if (directory ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
     DWORD error = ::GetLastError();
-    if (not_there(error)) return first;
-    return first != ERROR_SUCCESS ? first : error;
-}
-
-DWORD remove_tree_once(const std::wstring& path) {
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD error = ::GetLastError();
-        return not_there(error) ? ERROR_SUCCESS : error;
-    }
-    return remove_entry(path, attributes);
+    return not_there(error) ? ERROR_SUCCESS : error;
 }
 
 // Errors that go away by themselves: a file that another process (a tool just ended, an indexer, a virus
@@ -105,6 +118,72 @@
 bool passing(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY ||
            error == ERROR_DELETE_PENDING || error == ERROR_LOCK_VIOLATION;
+}
+
+// What one walk over a tree could not do.
+struct Removal {
+    DWORD first = ERROR_SUCCESS;  // the error to report
+    std::size_t failures = 0;
+    bool retry = false;  // whether any of the failures, not just the first, may pass by itself
+
+    void note(DWORD error) {
+        if (error == ERROR_SUCCESS) return;
+        if (first == ERROR_SUCCESS) first = error;
+        ++failures;
+        retry = retry || passing(error);
+    }
+};
+
+// A directory on the way down to the entry being removed.
+struct OpenDirectory {
+    std::size_t path_length = 0;  // how much of the walk's path names this directory
+    DWORD attributes = 0;
+    std::size_t failures_before = 0;  // the walk's failures when it came here
+    DWORD listing_error = ERROR_SUCCESS;
+    std::vector<DirectoryEntry> entries;
+    std::size_t next = 0;  // the first of `entries` not yet dealt with
+};
+
+// Removes `path` with what it holds, going on past what fails. The directories on the way down are kept in a
+// vector and share one path, so the depth of a tree costs a little memory and no stack.
+Removal remove_tree_once(std::wstring path) {
+    Removal result;
+    const DWORD top_attributes = ::GetFileAttributesW(path.c_str());
+    if (top_attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = ::GetLastError();
+        if (!not_there(error)) result.note(error);
+        return result;
+    }
+    std::vector<OpenDirectory> open_dirs;
+    // Deals with the entry that `path` names now: a directory is read and left open, the rest removed.
+    auto enter = [&](DWORD attributes) {
+        if (!holds_entries(attributes)) {
+            result.note(remove_entry(path, attributes));
+            return;
+        }
+        OpenDirectory opened{path.size(), attributes, result.failures};
+        DWORD error = read_entries(path, opened.entries);
+        if (!not_there(error)) opened.listing_error = error;
+        open_dirs.push_back(std::move(opened));
+    };
+    enter(top_attributes);
+    while (!open_dirs.empty()) {
+        OpenDirectory& dir = open_dirs.back();
+        path.resize(dir.path_length);
+        if (dir.next < dir.entries.size()) {
+            const DirectoryEntry& entry = dir.entries[dir.next++];
+            path += L'\\';
+            path += entry.name;
+            enter(entry.attributes);  // may move `dir`: not used after this
+            continue;
+        }
+        result.note(dir.listing_error);
+        DWORD error = remove_entry(path, dir.attributes);
+        // After a failure inside it the directory is not empty, which is no news and no reason to retry.
+        if (result.failures == dir.failures_before) result.note(error);
+        open_dirs.pop_back();
+    }
+    return result;
 }
 
 }  // namespace
@@ -196,13 +275,13 @@
 void remove_tree(const std::filesystem::path& path, std::error_code& ec) {
     ec.clear();
     const std::wstring target = extended_path(path);
-    DWORD error = remove_tree_once(target);
-    // A short while for what passes by itself, about a third of a second in all; then the error stands.
-    for (DWORD pause = 10; passing(error) && pause <= 160; pause *= 2) {
+    Removal removal = remove_tree_once(target);
+    // A short while for what passes by itself, about a third of a second in all; then the first error stands.
+    for (DWORD pause = 10; removal.retry && pause <= 160; pause *= 2) {
         ::Sleep(pause);
-        error = remove_tree_once(target);
-    }
-    if (error) ec = error_of(error);
+        removal = remove_tree_once(target);
+    }
+    if (removal.first != ERROR_SUCCESS) ec = error_of(removal.first);
 }
 
 std::FILE* open_for_writing(const std::string& path, std::error_code& ec) {
@@ -250,26 +329,13 @@
 
 std::vector<std::string> list_directory(const std::filesystem::path& path, std::error_code& ec) {
     ec.clear();
+    std::wstring dir = extended_path(path);
+    while (dir.size() > root_length(dir) && dir.back() == L'\\') dir.pop_back();
+    std::vector<DirectoryEntry> entries;
+    if (DWORD error = read_entries(dir, entries)) ec = error_of(error);
     std::vector<std::string> names;
-    WIN32_FIND_DATAW found;
-    std::wstring pattern = extended_path(path);
-    while (pattern.size() > root_length(pattern) && pattern.back() == L'\\') pattern.pop_back();
-    pattern += L"\\*";
-    HANDLE raw = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                    FIND_FIRST_EX_LARGE_FETCH);
-    if (raw == INVALID_HANDLE_VALUE) {
-        ec = last_error();
-        return names;
-    }
-    struct FindCloser {
-        HANDLE handle;
-        ~FindCloser() { ::FindClose(handle); }
-    } closer{raw};
-    do {
-        if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0) continue;
-        names.push_back(win::narrow_lossy(found.cFileName));
-    } while (::FindNextFileW(raw, &found));
-    if (DWORD error = ::GetLastError(); error != ERROR_NO_MORE_FILES) ec = error_of(error);
+    names.reserve(entries.size());
+    for (const DirectoryEntry& entry : entries) names.push_back(win::narrow_lossy(entry.name));
     return names;
 }
 
